The plain inverse transform and the flat-block shortcut each spell out the dequantisation of a coefficient as the same dense chain of casts. State that rule once, readably, so that the two paths cannot drift apart. Every output pixel must stay the same.

Dequantising a coefficient means multiplying it by its factor, keeping the low 32 bits of the product and shifting right by 11 as a signed value. OnlyDc writes this out for coefficients[0], and the column loop of VornIdctCorePlain writes it out again for entry 8 * v + u. Both expressions nest four casts, and neither says why they are there. The comment in OnlyDc promises exactly the pixel that the core would give, and that promise rests on the two expressions staying identical.

I want one small function, Dequantise, next to the Lane helpers, with a comment that states the rule. MulShift already does the same wrapping multiplication and arithmetic shift, so Dequantise only has to sign-extend the coefficient into a Lane and pass the factor on. Converting the factor to int32_t loses nothing, because MulShift converts it straight back to uint32_t before multiplying. I could instead just add a comment at both expressions, but then the rule would still stand in two places.

The results do not change. A DC of 100 with a factor of 65536 gives 6553600, which shifts to 3200, and OutputPixel turns that into 12, both today and through Dequantise. A coefficient of -3 with a factor of 1000 gives -3000, which shifts to -2, because the arithmetic shift rounds towards minus infinity. Going through MulShift keeps that sign behaviour as well as the wrap of large products. The comment in OnlyDc speaks of "this value", meaning the local x0. That local is no longer needed, so the comment should name the dequantised DC instead.

No signature changes, so callers are unaffected. The SSE2 and AVX2 cores probably carry their own vector form of this step, and I leave them alone. A test should pin a flat block with a negative DC against VornIdctCorePlain called directly, since that compares the shortcut with the full transform. A product that overflows 32 bits is worth the same comparison.

@@ -26,6 +26,13 @@
 // (a * c) >> 11, the product cut to 32 bits, the shift arithmetic.
 inline Lane MulShift(Lane a, int32_t c) { return {uint32_t(int32_t(a.v * uint32_t(c)) >> 11)}; }
 
+// One coefficient dequantised, as the first pass takes it: the coefficient sign-extended, times its
+// factor, with MulShift's wrapping product and arithmetic shift. The flat-block shortcut and the
+// plain core both use this, so that they agree on every DC.
+inline Lane Dequantise(int16_t coefficient, uint32_t factor) {
+  return MulShift({uint32_t(int32_t(coefficient))}, int32_t(factor));
+}
+
 // Adds 127, shifts right 8 as a signed value and keeps the low 8 bits: 65504 gives 256, stored as
 // 0; -256 gives -1, stored as 255.
 inline uint8_t OutputPixel(Lane y) { return uint8_t(int32_t(y.v + 127u) >> 8); }
@@ -44,10 +51,9 @@
   }
   if (any) return false;
   // With only x[0] nonzero, both butterfly passes copy it to all eight outputs: every even term is
-  // x[0] and every odd one 0. So each pixel is this value rounded, which is exactly what the core
-  // would give.
-  Lane x0 = {uint32_t(int32_t(uint32_t(int32_t(coefficients[0])) * factors[0]) >> 11)};
-  *value = OutputPixel(x0);
+  // x[0] and every odd one 0. So each pixel is the dequantised DC rounded, which is exactly what the
+  // core would give.
+  *value = OutputPixel(Dequantise(coefficients[0], factors[0]));
   return true;
 }
 
@@ -69,8 +75,7 @@
   Lane work[64];
   for (int u = 0; u < 8; ++u) {
     Lane x[8], y[8];
-    for (int v = 0; v < 8; ++v)
-      x[v].v = uint32_t(int32_t(uint32_t(int32_t(coefficients[8 * v + u])) * factors[8 * v + u]) >> 11);
+    for (int v = 0; v < 8; ++v) x[v] = Dequantise(coefficients[8 * v + u], factors[8 * v + u]);
     VornIdctButterfly(x, y);
     for (int v = 0; v < 8; ++v) work[8 * v + u] = y[v];
   }
